The test cells for dates, times and dates with times each spell out the two-space indent and the system's short format separately, so a change to one can miss the others. Define that cell form once, and leave the text of each cell unchanged.

DateCell and TimeCell both put two spaces in front of QLocale::system().toString(..., QLocale::ShortFormat). The dateTime constant, declared next to date for the column kind cases, writes the same expression a third time around a QDateTime. The three copies differ only in the type of the value. The comment explaining why the system's short format is used stands above DateCell alone, although the reason applies just as much to the other two.

The copies have to agree because the cells are meant to be read back under the machine's own regional settings. The grid probably parses them with that same short format. If someone changed the format or the indent in the two helpers and overlooked dateTime, the cases could end up testing a form that the other cells no longer have, and the cause would be hard to spot.

I considered a third helper taking year, month, day, hour and minute, but it would only give the repeated expression another name. A small function template, SystemCell, suits this better, because QLocale::toString already has overloads for QDate, QTime and QDateTime that take a format type. DateCell and TimeCell keep their signatures and simply build the value, so their call sites stay short and need no change. The dateTime constant passes its QDateTime directly, as a separate wrapper for that one value would add little. The comment moves to the template and now mentions times as well.

The resulting texts are the same. With German settings, for example, TimeCell(9, 5) gives "  09:05" under the present expression, and SystemCell(QTime(9, 5)) evaluates that same expression. DateCell(2024, 3, 1) likewise remains two spaces followed by the system's short date. The template returns QString, as the helpers do, so the cell lists receive the same type. No new check is needed, since the cases that use these cells already pin down how they are read.

@@ -71,14 +71,17 @@
     }
 };
 
-// Written in the system's own short format, so the cell reads as a date on a machine with any
-// regional settings.
-QString DateCell(int y, int m, int d)
-{
-    return "  " + QLocale::system().toString(QDate(y, m, d), QLocale::ShortFormat);
-}
-
-QString TimeCell(int h, int m) { return "  " + QLocale::system().toString(QTime(h, m), QLocale::ShortFormat); }
+// A cell holding a QDate, QTime or QDateTime. Written in the system's own short format, so the
+// cell reads as a date or time on a machine with any regional settings.
+template <typename T>
+QString SystemCell(const T& value)
+{
+    return "  " + QLocale::system().toString(value, QLocale::ShortFormat);
+}
+
+QString DateCell(int y, int m, int d) { return SystemCell(QDate(y, m, d)); }
+
+QString TimeCell(int h, int m) { return SystemCell(QTime(h, m)); }
 
 struct SortRow {
     const char* name;
@@ -136,8 +139,7 @@
         SortGrid::ColumnKind kind;
     };
     const QString date = DateCell(2024, 3, 1);
-    const QString dateTime =
-        "  " + QLocale::system().toString(QDateTime(QDate(2024, 3, 1), QTime(13, 5)), QLocale::ShortFormat);
+    const QString dateTime = SystemCell(QDateTime(QDate(2024, 3, 1), QTime(13, 5)));
     const Case cases[] = {
         {{"  1", "   22", "3"}, SortGrid::ColumnKind::Number},
         {{"  1", ""}, SortGrid::ColumnKind::Text},
